Listening can be paused and resumed from the keyboard only with Alt+F1, and the program always starts listening as soon as it loads. A user whose desktop already uses Alt+F1, or who wants the microphone off until it is needed, can change neither. Let two more values beside the stored sound meter scale decide this: PauseKey, a function key with optional Ctrl, Alt and Shift such as "Ctrl+F9", and StartPaused, a yes or no. Without them nothing changes. A value that makes no sense should leave today's behaviour in place and be reported in the status panel.

The main window fixes two decisions about pausing in code. Form_KeyDown compares the key code with kF1, which is 112, and tests the Alt bit of the shift state, so F1 with Alt held, whatever other shift keys are down, is the one key press that it passes to VUMeter_Click. Form_Load calls recognizer(kActivate) without any condition, so every start opens the microphone. Neither place asks the user's settings.

The same Form_Load already reads one preference, the VUMeter scale, through rt::GetSetting with a default of "3000". That is the natural model: a value under the Startup section, a default that reproduces the present behaviour, and a message when the stored text is unusable. I add PauseKey with the default "Alt+F1" and StartPaused with the default "0". A small helper, startupSetting, holds the application and section names, and the VUMeter read goes through it with the same name and default as before.

I considered a key dialog or a menu, but that needs controls declared in the class and a way to write the setting. The meter scale is likewise a value that can be edited outside the program, so a stored text is enough for a small option. I also considered storing a raw key code and mask. Nobody should have to know that F9 is 120 and Ctrl is 2, so the setting is written the way people write shortcuts.

I limit the key to F1 to F12. The window has a Configure button with a mnemonic, and a plain letter or the space bar could both act on a control and toggle listening. Function keys avoid that conflict and keep the parser short. Their codes follow one another from kF1, so the code of number n is kF1 + n - 1.

Parsing splits the text at each plus sign. Every word before the last must be shift, ctrl or alt, and the last must be f1 to f12; case and the blanks around a word do not matter. An empty word matches nothing, so "+F9" and "Ctrl+" are refused, and so is an empty setting. A repeated modifier such as "Alt+Alt+F2" is harmless, because the masks are combined with a bitwise or.

One combination is well formed but still a bad choice. Alt+F4 is the usual way to close a window, so as a pause key it would either never arrive or arrive while the window is closing. I treat it as unusable, exactly like a misspelt key. F4 alone or with Ctrl or Shift stays available.

The comparison in Form_KeyDown needs care. Today the test is that the Alt bit is set, not that the shift state equals Alt, so Alt+Shift+F1 also works. I keep that rule for any chosen key: the configured modifiers must all be held, and further ones are ignored. With the default mask 4, (shift & 4) == 4 gives the same answer as (shift & 4) != 0, so the default key behaves as it does now in every shift state.

Take PauseKey set to "ctrl + f9" and a press of Ctrl+F9, which arrives as key code 120 with shift 2. Under the present condition 120 is not 112, so nothing happens. With the setting read, the words give mask 2 and code 120, both comparisons hold and VUMeter_Click runs. Alt+F1, which is code 112 with shift 4, then no longer pauses, which is the point for someone whose desktop uses that combination.

Take "Alt+F13" instead. The modifier is accepted, but f13 is not among the twelve names, so the parser returns no key. The pause key becomes Alt+F1, and the status panel gains: The pause key "Alt+F13" is not usable; Alt+F1 is used. The user keeps a working shortcut and learns why the chosen one does nothing. The report goes through showProblem, as an unusable meter scale does.

The parsed key has to live somewhere between loading and a key press. Reading the setting on every key press would send each keystroke to the registry, which checks its file at every access. I keep the key in a file-local variable instead, which is acceptable because the program holds a single instance of this window. Every load assigns the variable, with the default when the text is bad, so nothing remains from an earlier instance.

For StartPaused I accept 1, yes and true against 0, no and false, again without regard to case or surrounding blanks. The result goes into m_paused, and recognizer(kActivate) runs only when m_paused is false. Setting the flag matters as much as skipping the call: the click handler probably inverts m_paused, so if it stayed false the first click would pause a recogniser that is already off. With the flag true, the first click or pause key should start listening.

The grammar is still loaded in both cases, so a grammar problem shows at once even when the program starts paused. With StartPaused at "yes", the present code activates anyway, whereas the new code leaves the recogniser inactive. The status should then read as it does after an ordinary pause, since it is probably derived from whether the recogniser is active. With "maybe", the panel says the value is not usable and that the program listens at once, and activation proceeds as today.

Order matters slightly in Form_Load. I read the pause key where setKeyPreview(true) makes the form receive keys, and StartPaused just before activation. Both reads come before FillRunningApps, and probably also before the point where damage to the stored settings is collected for display, so damage met by these reads would be reported as well. The comment saying that a first start with configured files listens at once stops being true for a paused start, so I reword it to speak of the grammar.

Tests should pin down the defaults first: with neither value stored, Alt+F1 and Alt+Shift+F1 toggle, F1 alone does not, and the recogniser is active after loading. Then "Ctrl+F9" should toggle on code 120 with shift 2 and leave Alt+F1 without effect, while "Alt+F4", "F13" and an empty text should fall back with a message. For StartPaused, "yes" should leave paused() true and the recogniser inactive until the first toggle, and an unknown word should start listening and show its message.

@@ -1,6 +1,8 @@
 #include "voicecommand/frmQuibo.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/core/App.h"
 #include "runtime/core/Error.h"
@@ -26,6 +28,21 @@
 constexpr rt::DispId kRestoreLocation = 0x60030002;
 constexpr rt::DispId kSaveLocation = 0x60030003;
 constexpr int kF1 = 112;
+constexpr int kF4 = kF1 + 3;
+constexpr int kFunctionKeys = 12;
+
+// A function key and the shift keys held with it, as KeyDown reports them.
+struct ShortcutKey {
+    int keyCode;
+    int shift;
+};
+
+constexpr ShortcutKey kDefaultPauseKey{kF1, rt::vbAltMask};
+constexpr const char* kDefaultPauseKeyText = "Alt+F1";
+
+// Does what a click on the meter does. Set anew whenever the window loads;
+// the program has one main window.
+ShortcutKey pauseKey = kDefaultPauseKey;
 
 std::string grammarPath() {
     return CFile::grammarFile().string();
@@ -36,6 +53,84 @@
                                                       : "the program folder may only be read";
     return "No Vocabularies:  The folder \"vocab\" could not be made because " + why +
            ".  QUIBO goes on without vocabularies: application names are still heard.";
+}
+
+// A value the user may set for the program's start; `standard` when not set.
+std::string startupSetting(const char* name, const char* standard) {
+    return rt::GetSetting("RiriDozuzeze", "Startup", name, standard);
+}
+
+// `text` in lower case, without the blanks around it.
+std::string plainWord(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The mask of the shift key that `word` names; 0 for any other word.
+int shiftKeyMask(const std::string& word) {
+    if (word == "shift")
+        return rt::vbShiftMask;
+    if (word == "ctrl")
+        return rt::vbCtrlMask;
+    if (word == "alt")
+        return rt::vbAltMask;
+    return 0;
+}
+
+// The key code of "f1" to "f12"; 0 for any other word.
+int functionKeyCode(const std::string& word) {
+    for (int number = 1; number <= kFunctionKeys; ++number) {
+        if (word == "f" + std::to_string(number))
+            return kF1 + number - 1;
+    }
+    return 0;
+}
+
+// Reads a key written as "F9" or "Ctrl+Shift+F9"; nothing when the text
+// names no such key, or names Alt+F4, which closes windows.
+std::optional<ShortcutKey> parseShortcut(const std::string& text) {
+    ShortcutKey key{0, 0};
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        int mask = shiftKeyMask(plainWord(text.substr(start, plus - start)));
+        if (mask == 0)
+            return std::nullopt;
+        key.shift |= mask;
+        start = plus + 1;
+    }
+    key.keyCode = functionKeyCode(plainWord(text.substr(start)));
+    if (key.keyCode == 0)
+        return std::nullopt;
+    if (key.keyCode == kF4 && (key.shift & rt::vbAltMask) != 0)
+        return std::nullopt;
+    return key;
+}
+
+// Makes the key that `setting` names the pause key, or the default one when
+// it names none that can be used. Returns what the user is told then, else "".
+std::string takePauseKey(const std::string& setting) {
+    std::optional<ShortcutKey> key = parseShortcut(setting);
+    pauseKey = key.value_or(kDefaultPauseKey);
+    if (key)
+        return {};
+    return "The pause key \"" + setting + "\" is not usable; " + kDefaultPauseKeyText +
+           " is used.";
+}
+
+// Reads a yes or no; nothing when the text is neither.
+std::optional<bool> parseYesNo(const std::string& text) {
+    std::string word = plainWord(text);
+    if (word == "1" || word == "yes" || word == "true")
+        return true;
+    if (word == "0" || word == "no" || word == "false")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +217,9 @@
         rt::MsgBox(noVocabFolderText(e.number()), rt::vbExclamation, "Vocabularies");
     }
     setKeyPreview(true);
+    std::string keyProblem = takePauseKey(startupSetting("PauseKey", kDefaultPauseKeyText));
+    if (!keyProblem.empty())
+        showProblem(keyProblem);
     // Window placement is the layout library's; without it the program still
     // works, at the window's design position.
     try {
@@ -133,13 +231,22 @@
     std::string unreadable = CFile::NotReadableText(CFile::applicationFile());
     if (!unreadable.empty())
         rt::MsgBox(unreadable, rt::vbExclamation, "Applications");
-    // A first start with configured files listens at once.
+    // A first start with configured files has its grammar at once.
     std::error_code missing;
     if (!std::filesystem::exists(CFile::grammarFile(), missing))
         m_CFile->TempLoad();
     recognizer(kGrammarFromFile, {rt::Variant(grammarPath())});
-    recognizer(kActivate);
-    setMeterScale(rt::GetSetting("RiriDozuzeze", "Startup", "VUMeter", "3000"));
+    // Started paused, the program listens from the first click on the meter
+    // or press of the pause key, as after any other pause.
+    std::string startPaused = startupSetting("StartPaused", "0");
+    std::optional<bool> startChoice = parseYesNo(startPaused);
+    if (!startChoice)
+        showProblem("The StartPaused setting \"" + startPaused +
+                    "\" is not usable; the program listens at once.");
+    m_paused = startChoice.value_or(false);
+    if (!m_paused)
+        recognizer(kActivate);
+    setMeterScale(startupSetting("VUMeter", "3000"));
     RunningApps::FillRunningApps(rt::form<frmApp>()->lstRunApp);
     // Damage to the stored settings met so far (a file moved aside, one that
     // cannot be read) is the user's to know.
@@ -173,7 +280,8 @@
 }
 
 void frmQuibo::Form_KeyDown(int& keyCode, int shift) {
-    if (keyCode == kF1 && (shift & rt::vbAltMask) != 0)
+    // Shift keys held beyond those of the pause key do not matter.
+    if (keyCode == pauseKey.keyCode && (shift & pauseKey.shift) == pauseKey.shift)
         VUMeter_Click();
 }
 
